The document benchmarks time undo and redo for a single case: a change to one layered Image. Recording that change is not measured, although the user waits for it on each edit. The steps that rearrange an animated cursor's frames (moving, deleting or adding a frame, and adding a run of standard formats) have no figures either, so a slowdown there would go unnoticed. Please report the cost of recording a change once the undo history is full, and the cost of stepping back and forth over those four frame edits. The existing undo figure keeps its name, meaning and target.

BenchUndo records one change ring for Image 0 of the layered document, then times a call that does one PYX_Undo and one PYX_Redo. It halves the median and reports it against a target of 1 ms. That is the only undo figure RunDocumentBenchmarks produces, since the other two calls there are BenchAni and BenchProject. The call that creates the ring, PYX_AddChangeUndoRing, runs once, outside any timing.

That leaves out two kinds of cost. The first is recording. A change ring has to keep the Image as it was, so the call probably copies the composite and all 20 layers. At 256x256 with four bytes per pixel a bitmap is 262144 bytes, so 21 of them come to about 5.25 MiB for each recorded edit. An undo may get away with swapping pointers, whereas the recording probably cannot, which makes it the more interesting number of the two.

The second is the rest of the ring kinds. The core also has rings for moving an Image, deleting one, adding one and adding a run of standard formats. These change the Image list rather than the contents of one Image, so they go through other paths than the change ring. A document with many small frames suits them better than one large layered Image, and Animation already builds such a document.

For recording, I want the state a long editing session reaches. The chain holds at most 20 rings, so timing from an almost empty chain would mix cheap early calls with later ones that also have to let go of the oldest ring. BenchUndo already has one ring when its undo figure is done, so I add 19 more untimed and only then time 30 recordings. Each timed call therefore starts from a full chain. The price is memory: 20 rings of about 5.25 MiB are roughly 105 MiB while that benchmark runs, which I accept because PYX_DeleteUndoChain follows directly.

The order within BenchUndo matters. The undo figure stays first, while the chain holds exactly one ring, so it measures the same situation as today. If a pair of undo and redo takes 1.2 ms, the present lines report 0.6 ms, and the new lines report 0.6 ms as well, because TimeUndoRedo with one pair makes the same two calls over the same 50 runs and the caller still halves the result. The loop inside the helper adds nothing measurable at that scale.

The frame rings need a different scale. A step over one 32x32 frame may take only microseconds or less, and Report prints three decimals of a millisecond, so a single step could show up as 0.000. I considered dividing a longer run by its step count, but that would only bring the zero back. Instead the figure covers 100 pairs, which is 200 steps, and the printed name says so. A step of 2 microseconds then reads as 0.400 ms instead of 0.002 ms, and a doubling is easy to see.

Most rings can be recorded without performing the edit first. For the new ring, frame 10 of the existing 20 simply counts as the one just added: undo should take the document from 20 Images to 19, and redo back to 20. The standard formats ring treats frames 10 to 15 the same way, so the count should go from 20 to 14 and back. For the move ring, undo takes the frame at index 17 to index 2 and redo returns it, and both positions exist whichever frame happens to stand there.

The delete ring is the exception. PYX_AddDeleteUndoRing takes the document, so it presumably copies the Image before the caller removes it. If I skipped the removal, undo would put a second copy of frame 10 into a list of 20, a state the editor never reaches. So RemoveImage unlinks the frame and releases it after the ring is recorded, and the walk goes from 19 Images to 20 and back to 19. RemoveImage repairs firstImage when the first Image goes and the neighbour's prev when there is one, and it lowers imageCount, so the list is consistent before the first undo.

Each of the four frame figures gets a fresh document and a fresh chain through BenchFrameRing, with the recording passed in as a function. Sharing one document would be shorter, but the delete case leaves 19 Images behind, and the later figures would then depend on the order of the calls. One chain holding all four rings would also hide which kind became slower. Because every pair ends with a redo, each timed call starts from the same document state as the one before it.

The new targets are my own estimates and have to be checked on a real run. Recording gets 10 ms, which leaves room to allocate and fill 21 bitmaps and still keeps a brush stroke responsive. The frame figures allow 0.1 ms per step and frame handled, so 200 steps over one frame get 20 ms and the run of six frames gets 120 ms. Scaling by the number of frames is fair because a run should cost about six times a single frame.

The surroundings need little. The file comment has to mention recording and frame edits, and functional is included directly because BenchFrameRing names std::function in its own signature. The comment in RunDocumentBenchmarks speaks of one document and one file for each benchmark. The frame benchmark builds four documents and writes no file, so I reword it. BenchFrameUndo runs right after BenchUndo, so the undo figures print together.

There is no unit test to write for timings, but a run can confirm a few things. It should print the old undo line under its unchanged name, one recording line and four frame lines. While trying it out, I would also check that imageCount after each walk equals its value before the walk: 20 for the move, new and standard formats rings, and 19 for the delete ring. A different count would mean that the pairs do not cancel out, and the figure would then describe a drifting document.

@@ -1,7 +1,9 @@
-// Document core: undo and redo of a layered Image, animated cursor and project files.
+// Document core: recording, undo and redo of a change to a layered Image, undo and redo of frame
+// edits, animated cursor and project files.
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <functional>
 #include <string>
 
 #include "bench.h"
@@ -70,6 +72,32 @@
     return document;
 }
 
+// Unlinks the Image at index from the document and releases it: the edit that follows the
+// recording of a delete ring.
+void RemoveImage(Resource* document, int index)
+{
+    Image* image = Images(document)[index];
+    (image->prev ? image->prev->next : document->firstImage) = image->next;
+    if (image->next)
+        image->next->prev = image->prev;
+    image->prev = nullptr;
+    image->next = nullptr;
+    document->imageCount--;
+    PYX_DeleteImage(image);
+}
+
+// Median time of `pairs` undo and redo pairs over the chain's newest ring. A pair ends where it
+// began, so every timed call starts from the same document.
+double TimeUndoRedo(UndoChain* chain, Resource* document, int pairs)
+{
+    return MedianMilliseconds(50, [&] {
+        for (int i = 0; i < pairs; i++) {
+            PYX_Undo(chain, document);
+            PYX_Redo(chain, document);
+        }
+    });
+}
+
 void BenchUndo()
 {
     Resource* document = LayeredDocument();
@@ -79,12 +107,49 @@
     PYX_AddChangeUndoRing(chain, 0, document);
     // Each timed call does one undo and one redo, so halving the median gives the cost of one
     // step.
-    Report("undo of a change ring, 256x256, 20 layers", MedianMilliseconds(50, [&] {
-               PYX_Undo(chain, document);
-               PYX_Redo(chain, document);
-           }) / 2, 1);
+    Report("undo of a change ring, 256x256, 20 layers", TimeUndoRedo(chain, document, 1) / 2, 1);
+    // A chain holds at most 20 rings. It is filled up untimed, so that every timed recording
+    // meets a full chain, as in a long editing session.
+    for (int i = 1; i < 20; i++)
+        PYX_AddChangeUndoRing(chain, 0, document);
+    Report("record a change ring, 256x256, 20 layers",
+           MedianMilliseconds(30, [&] { PYX_AddChangeUndoRing(chain, 0, document); }), 10);
     PYX_DeleteUndoChain(chain);
     PYX_DoCleanupInternalResource(document);
+}
+
+// Times undo and redo of the one ring that `record` adds for a fresh 20-frame document; a step
+// over that ring handles `frames` frames. A single step is too short for the three decimals
+// Report prints, so the figure covers 100 pairs, with 0.1 ms allowed per step and frame.
+void BenchFrameRing(const std::string& ring, int frames,
+                    const std::function<void(UndoChain*, Resource*)>& record)
+{
+    Resource* document = Animation();
+    UndoChain* chain = PYX_InitNewUndoChain();
+    record(chain, document);
+    Report("200 steps over a " + ring + " ring, 20 frames 32x32",
+           TimeUndoRedo(chain, document, 100), 20.0 * frames);
+    PYX_DeleteUndoChain(chain);
+    PYX_DoCleanupInternalResource(document);
+}
+
+void BenchFrameUndo()
+{
+    // Frames already in the document stand for the moved and the added ones; only the delete
+    // ring needs its edit carried out, so that undo has a gap to fill.
+    BenchFrameRing("move", 1, [](UndoChain* chain, Resource*) {
+        PYX_AddMoveUndoRing(chain, 2, 17);
+    });
+    BenchFrameRing("delete", 1, [](UndoChain* chain, Resource* document) {
+        PYX_AddDeleteUndoRing(chain, 10, document);
+        RemoveImage(document, 10);
+    });
+    BenchFrameRing("new", 1, [](UndoChain* chain, Resource*) {
+        PYX_AddNewUndoRing(chain, 10);
+    });
+    BenchFrameRing("standard formats", 6, [](UndoChain* chain, Resource*) {
+        PYX_AddSFUndoRing(chain, 10, 15);
+    });
 }
 
 void BenchProject()
@@ -117,8 +182,9 @@
 
 void RunDocumentBenchmarks()
 {
-    // Each benchmark builds and releases its own document and deletes its own file.
+    // Each benchmark builds and releases its own documents and deletes any file it writes.
     BenchUndo();
+    BenchFrameUndo();
     BenchAni();
     BenchProject();
 }
